The gzip reader tests feed every stream through a source that gives at most 5 bytes per call. They therefore say nothing about a source that gives single bytes, or one that gives a trailer together with whatever follows it. No reader test has a source that fails, and the layer tests cover a failing write but not a failing read. Please run the good and bad streams under several delivery sizes, and check that a source error reaches the caller unchanged. A failed read must not pass for a corrupt layer.

The reader tests all go through `readAll`, whose source computes its count as the minimum of the buffer size, the bytes left and a literal 5. That literal is the only delivery pattern the tests know. It splits headers and trailers, which is useful, but it fixes where the splits fall for any given stream. I want the delivery size to be something a test chooses.

The position of the splits matters most at the end of a member. After the 8-byte trailer the reader has to decide whether another member follows, whether the input has ended, or whether there is garbage. Those bytes can arrive in the same call as the trailer or in a later call. A reader could plausibly handle one case and get the other wrong, for example by dropping input left over in its buffer.

Take the trailing garbage case, `a + "x"`, and suppose that `a` happens to be 703 bytes long. Under the present source the last call starts at offset 700 and gives 4 bytes: 3 bytes of trailer and the `x`. If `a` were 700 bytes long, the `x` would come alone. So which path the test takes depends on how well the sample text compresses, and nobody chose that.

With a limit of 1, the `x` arrives alone whatever the length of `a` is. With no limit of the source's own, the count is bounded by the reader's buffer and the bytes left, so the `x` comes with the trailer as long as that buffer is large enough. These streams are short, so it probably is. Keeping 5 as the middle value preserves the coverage that exists today.

The second gap is failure. The header of the reader promises that the source's errors pass through, yet the source in `readAll` can only return a count. If the reader caught an exception and turned it into a `GzipError`, no reader test would notice. That would be a bad confusion in practice, because a disk error would look like a corrupt download.

I considered adding two more `std::size_t` parameters to `readAll`. With `piece` already there, three adjacent integers of the same type are easy to swap without any complaint from the compiler. A small `Delivery` struct with `chunk` and `failAt` lets each call name what it sets. The file already uses `std::span`, so it is C++20 and designated initializers are available. I also drop the default for `piece`, since each call now states it.

A separate throwing source for the failure test would also work, but it would repeat the position bookkeeping and the copy. Putting `failAt` into the same lambda keeps one source. The count takes `failAt - pos` as one more upper bound, so the source gives exactly `failAt` bytes and throws on the next call. Since `pos` can never pass `failAt`, the subtraction cannot wrap. The default of `npos` never limits anything real.

For example, with `failAt` 4 and `chunk` 5, the first call gives 4 bytes if the reader's buffer has room for them, and the second call throws `std::runtime_error` with the text "source failed". With `chunk` 1 the source gives four single bytes and then throws. The present lambda has no such path: it gives 5 bytes, then 5 more, until the stream runs out.

The offsets for the failure test should cover the distinct states of the reader: before any byte, inside a header, inside compressed data, inside a trailer, and exactly between two members. The last offset is `stream.size()`, where the source throws in place of returning 0. The reader has to make that call, because a return of 0 is the only way it learns that nothing follows the last member. A reader that reported a clean end there would have skipped that check.

For the failure test I compare the whole text through `ErrorOf` with `kSourceFailed`. Equality is stricter than a search: a wrapped error or one with a "gzip: " prefix fails it. The bad streams keep their present check, which is the `GzipError` type and the prefix at position 0. The good streams keep both reads, the 7-byte pieces and the 1 MiB buffer, and each now runs per delivery size.

One more broken stream belongs with the others: a complete member followed by only the first byte of a second one. That byte is a correct start of a gzip header, so it cannot be refused for its value, unlike the `x`. The reader can only refuse it once the source reports the end. The class contract counts a cut member as a bad stream, so a `GzipError` is the right expectation.

`InflateLayer` needs the matching check on its own source. Its contract says that the files' errors pass through, while a bad stream becomes the length message. A write failure is already tested, by giving it a target that is open only for reading. The mirror image is a source from `privatefile::Create`, which is open only for writing, so reading from it fails in the system. I check that the error text contains the source's path. `platform::File` puts the file's name into its error texts, and the length message contains no path. I do not pin the operation word, because the test has no need to care which read call is used.

Failures must stay readable now that each case runs several times. A helper, `label`, joins the case name and the chunk size, and `SCOPED_TRACE` attaches it to each check in the loop body. For `npos` it prints "unbounded" rather than a twenty-digit number. The repeated `<< c.name` is then unnecessary in these loops, though the message of the exception stays in the output.

Apart from that, the change needs `<stdexcept>` for the exception, and the opening comment has to be corrected, since it states the limit of 5 bytes and mentions only cancellation and write failures as passing through. The cost is small: the streams are a few kilobytes at most, so even one call per byte is cheap. Nothing outside the tests changes, and the expectations rest on the documented contracts of `GzipReader`, `InflateLayer` and `platform::File`.

@@ -1,11 +1,13 @@
 /*
  * Tests GzipReader and InflateLayer against streams made by zlib's own gzip compressor. The reader
- * tests feed each stream through a source that hands out at most 5 bytes per call, so headers and
- * trailers arrive split across reads. Broken inputs are made by flipping one bit near the end, by
- * cutting bytes off, or by appending bytes, and each must raise GzipError with a "gzip: " message.
+ * tests feed each stream through a source that hands out 1 byte, at most 5 bytes or as many bytes
+ * as the reader asks for per call, so headers and trailers arrive both split across reads and
+ * together with what follows them. The source can also throw at a chosen offset, and its error must
+ * come out unchanged. Broken inputs are made by flipping one bit near the end, by cutting bytes
+ * off, or by appending bytes, and each must raise GzipError with a "gzip: " message.
  * InflateLayerTest writes a stream to its own numbered file, inflates it into another, and keeps
  * both the digest and the written bytes. Every mismatch must become the single length message,
- * while cancellation and write failures pass through.
+ * while cancellation, read failures and write failures pass through.
  */
 #include "provisionapp/gzip_layer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/sha256.h"
@@ -58,12 +61,34 @@
   return s;
 }
 
+const std::string kSourceFailed = "source failed";
+
+// How the source of readAll hands out its stream.
+struct Delivery {
+  // The most bytes one call gives; npos leaves the limit to the reader's own buffer.
+  std::size_t chunk;
+  // The offset at which the source throws kSourceFailed; npos means that it never does.
+  std::size_t failAt = std::string::npos;
+};
+
+// One byte per call puts a boundary at every offset, and npos lets a trailer arrive in one call
+// with whatever follows it.
+constexpr std::size_t kChunks[] = {1, 5, std::string::npos};
+
+// Names a case and its chunk size in a failure.
+std::string label(const char* name, std::size_t chunk) {
+  return std::string(name) + ", source chunk " +
+         (chunk == std::string::npos ? "unbounded" : std::to_string(chunk));
+}
+
 // Everything the reader gives, read in pieces of the given size.
-std::string readAll(const std::string& stream, std::size_t piece = 7) {
+std::string readAll(const std::string& stream, std::size_t piece, const Delivery& delivery) {
   std::size_t pos = 0;
   GzipReader reader([&](std::span<std::byte> b) {
-    // The source hands out a few bytes at a time, so members straddle its reads.
-    const std::size_t n = std::min({b.size(), stream.size() - pos, std::size_t{5}});
+    if (pos == delivery.failAt) throw std::runtime_error(kSourceFailed);
+    // Stopping short of failAt makes the next call the one that throws.
+    const std::size_t n =
+        std::min({b.size(), stream.size() - pos, delivery.chunk, delivery.failAt - pos});
     std::memcpy(b.data(), stream.data() + pos, n);
     pos += n;
     return n;
@@ -99,11 +124,14 @@
       {"only an empty member", member(""), ""},
   };
   for (const auto& c : cases) {
-    std::string got;
-    EXPECT_EQ(ErrorOf([&] { got = readAll(c.stream); }), "(no error)") << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
-    // A 1 MiB buffer makes one Read run across several members, including the empty one.
-    EXPECT_EQ(readAll(c.stream, 1 << 20), c.want) << c.name;
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(label(c.name, chunk));
+      std::string got;
+      EXPECT_EQ(ErrorOf([&] { got = readAll(c.stream, 7, {.chunk = chunk}); }), "(no error)");
+      EXPECT_EQ(got, c.want);
+      // A 1 MiB buffer makes one Read run across several members, including the empty one.
+      EXPECT_EQ(readAll(c.stream, 1 << 20, {.chunk = chunk}), c.want);
+    }
   }
 }
 
@@ -122,16 +150,47 @@
       {"trailing zero bytes", a + std::string(8, '\0')},
       {"a member cut short", a.substr(0, a.size() - 1)},
       {"a second member cut short", a + b.substr(0, b.size() - 1)},
+      // This byte is a correct start of a header, so only the end of the input makes it wrong.
+      {"the first byte of a second member", a + b.substr(0, 1)},
       {"a header alone", a.substr(0, 10)},
       {"a zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
   };
   for (const auto& c : cases) {
-    try {
-      readAll(c.stream);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const GzipError& e) {
-      // rfind at position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("gzip: ", 0), 0u) << c.name << ": " << e.what();
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(label(c.name, chunk));
+      try {
+        readAll(c.stream, 7, {.chunk = chunk});
+        ADD_FAILURE() << "accepted";
+      } catch (const GzipError& e) {
+        // rfind at position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("gzip: ", 0), 0u) << e.what();
+      }
+    }
+  }
+}
+
+TEST(GzipReader, PassesASourceFailureOn) {
+  const std::string a = member(sample(1000, 9)), b = member(sample(500, 10));
+  const std::string stream = a + b;
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"inside the first header", 4},
+      {"inside the first member's data", a.size() / 2},
+      {"inside the first trailer", a.size() - 4},
+      {"between the members", a.size()},
+      {"inside the second header", a.size() + 4},
+      // Only a call that returns 0 tells the reader that nothing follows the last member.
+      {"in place of the end of the input", stream.size()},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(label(c.name, chunk));
+      EXPECT_EQ(ErrorOf([&] { readAll(stream, 7, {.chunk = chunk, .failAt = c.failAt}); }),
+                kSourceFailed);
     }
   }
 }
@@ -208,6 +267,16 @@
   EXPECT_EQ(ErrorOf([&] { inflate(member("abc"), 3, ctx); }), "context canceled");
 }
 
+TEST_F(InflateLayerTest, PassesAReadFailureOn) {
+  const std::string in = dir_.File("in.gz");
+  // A new private file is open only for writing, so it cannot give the stream.
+  auto source = privatefile::Create(in);
+  auto target = privatefile::Create(dir_.File("layer"));
+  const std::string err = ErrorOf([&] { InflateLayer(Context::Background(), source, target, 3); });
+  // A file's error names the file, which the length message does not.
+  EXPECT_NE(err.find(in), std::string::npos) << err;
+}
+
 TEST_F(InflateLayerTest, PassesAWriteFailureOn) {
   const std::string in = dir_.File("in.gz");
   {
